The publishing benchmarks time exports of the finished season only. The results table can also be exported as it stood after a given round, optionally with the change of place and the last five results, but no benchmark times that. Such an export has to recount and rank part of the season, so a slowdown there would go unnoticed. Please add timings of the CSV results table after a round for the full 99-team league: halfway through the season both with and without the two extra columns, and after the last round with them. Leave the existing benchmarks as they are.

The export helper in this benchmark builds its request as `{format, {}, {}}`, and its argument can set only `request.table`. The third member of `ExportRequest` is `season`, the part that chooses a round and adds columns, and it stays at its default. A default `SeasonPublishing` is a whole view without added columns, so `isPlain()` is true and the export is the results table as it always was. `BM_PublishAllTables` does not reach the season view either, because it calls `fullPublication(league(), kDay)`, which takes no season at all.

That leaves a path with its own cost untimed. According to the header of `leagueAsOf`, a view limited by round gets a league whose counters come from the matches the view counts. The "±" column also needs the places of the round before, and the form column needs each team's latest results in order. The work probably grows with the 9,702 matches of the season, so the largest table is the right one to time it on.

Setting `afterRound` on the existing league would not be enough. `TableView` treats a match without a round as not yet played once the view is limited, and the played league comes without a calendar. Its table after round 99 would then count no matches, and the benchmark would time an almost empty season. So the benchmark needs a copy of the league with a round for each match. I make it a separate league, because a calendar on the shared one would change what the current benchmarks publish: `fullPublicationKinds` adds the rounds table when there is a calendar.

For the rounds I use the sum of the two team numbers modulo the number of teams. For a fixed team, different opponents give different remainders, so no team meets two opponents in one round. With 99 teams, 99 rounds hold a half, with 49 matches in each and one team free. For an even count the same formula could give a round in which two teams are free, so a `static_assert` next to the constant states that the count must be odd. This is much shorter than a rotating draw, and the benchmark needs nothing more from its calendar.

Teams 1 and 2 show the numbering. In the first half, (1 + 2) % 99 + 1 gives round 4 with team 1 at home; the second half adds 99, which gives round 103 with team 2 at home. Teams 1 and 98 have the sum 99, so they meet in rounds 1 and 100. The rounds therefore run from 1 to 198, well below `kMaxRound`. Swapping the home team in the second half follows the order that `seasonCsv` uses for the same season.

With the default season, a results export counts both halves, so each team has 196 matches played. With `afterRound` at 99, the view takes the first half and each team has 98. With the second argument at 1, `movement` and `form` are both set, so the table also gets "±" and "Последние 5". After round 198 all matches count, but the view is still limited by time, so this case times the season path at its largest and not the plain table.

I leave the reachable places out on purpose. `PlacesOptions` gives each team a budget of 2000 ms by default, so with 99 teams one export could take minutes, and the figure would reflect the budget more than the code. CSV is the right format here because it holds one table, which keeps the chart of places and the page markup out of the timing. I also considered extending the existing export helper with season arguments, but its single argument picks the table and it works on the shared league, so a short benchmark with its own loop is clearer.

The league is built once, on first use, and `BM_ExportCsvAfterRound` takes its reference before the timed loop, so neither the copy nor the calendar is measured. The arguments are named `round` and `columns`, so the output explains itself. A unit test is not needed for a benchmark, but one check is worth making by hand: `calendarProblem` should return an empty text for this calendar with 99 teams.

@@ -1,5 +1,6 @@
 // Timings of publishing the largest table (99 teams, every pair played in both halves): the
-// HTML page and CSV files from the core, the PDF of 27 pages, and a whole export to a file;
+// HTML page and CSV files from the core, the results table after a round of a calendar, the
+// PDF of 27 pages, and a whole export to a file;
 // and the import of its season as soccer-cli runs it.
 #include "bench/playedleague.h"
 #include "cli/exitcodes.h"
@@ -33,6 +34,33 @@
     return *played;
 }
 
+// The rounds of one half: with an odd number of teams one of them is free in every round.
+constexpr int kHalfRounds = benchkit::kTeams;
+static_assert(benchkit::kTeams % 2 == 1);
+
+// The same season with a calendar, for the tables after a round. The sum of a pair's numbers
+// gives its round in each half, so that no team plays twice in a round; the lower-numbered
+// team is at home first, the other one second.
+const soccer::League &scheduledLeague() {
+    static const std::unique_ptr<soccer::League> scheduled = [] {
+        auto made = std::make_unique<soccer::League>(league());
+        for (int half = 1; half <= 2; ++half) {
+            for (int r = 1; r <= benchkit::kTeams; ++r) {
+                for (int c = r + 1; c <= benchkit::kTeams; ++c) {
+                    soccer::Fixture match;
+                    match.half = half;
+                    match.home = half == 1 ? r : c;
+                    match.away = half == 1 ? c : r;
+                    match.round = (half - 1) * kHalfRounds + (r + c) % kHalfRounds + 1;
+                    made->calendar.fixtures.push_back(match);
+                }
+            }
+        }
+        return made;
+    }();
+    return *scheduled;
+}
+
 // One export's bytes; the argument picks the table (-1: all three, or the format's default).
 void exportBytes(benchmark::State &state, ExportFormat format) {
     publish::ExportRequest request{format, {}, {}};
@@ -71,6 +99,21 @@
     const publish::ExportRequest request{ExportFormat::Csv, PublishedTableKind::Results, {}};
     for (auto _ : state) {
         const QByteArray bytes = publish::exportBytes(*ruled, request, kDay);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// The results table as CSV after a round (arg 0); with arg 1 also "±" against the round before
+// and the last five results. Without the reachable places: their search works to a time
+// budget, which would be all that is timed.
+void BM_ExportCsvAfterRound(benchmark::State &state) {
+    const soccer::League &scheduled = scheduledLeague();
+    publish::ExportRequest request{ExportFormat::Csv, PublishedTableKind::Results, {}};
+    request.season.view.afterRound = static_cast<int>(state.range(0));
+    request.season.columns.movement = state.range(1) != 0;
+    request.season.columns.form = state.range(1) != 0;
+    for (auto _ : state) {
+        const QByteArray bytes = publish::exportBytes(scheduled, request, kDay);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -137,6 +180,12 @@
     ->Arg(static_cast<int>(soccer::RulePreset::GoalsThenHeadToHead))
     ->Arg(static_cast<int>(soccer::RulePreset::HeadToHeadFirst))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvAfterRound)
+    ->ArgNames({"round", "columns"})
+    ->Args({kHalfRounds, 0})
+    ->Args({kHalfRounds, 1})
+    ->Args({2 * kHalfRounds, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPdf)->Arg(kAll)->Arg(kResults)->Arg(kCross)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHtmlFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliImportSeason)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
